The playback pace tests promise that each picture arrives when its stamp is due, but they check much less. At normal speed only the time between the first and last picture is measured, and every recording has pictures 40 ms apart, so a player with uneven pacing or a fixed rate would pass. After a host stall, neither the stamps nor early delivery are checked. Please have the tests check the arrival time of every picture at normal speed, also for a recording with pictures 100 ms apart. After a stall, they should check that stamps still match picture numbers and that no picture comes clearly early.

The test NormalSpeedDeliversEveryPictureWhenItsStampIsDue checks the number and the stamp of all 50 pictures, but it checks wall time only once. It computes wallMs from frames.front() to frames.back() and expects 49 * 40 = 1960 ms, give or take 150. Nothing in between is timed. If a player handed over pictures 0 to 48 in one burst and then held picture 49 until 1960 ms, every check would still pass, although the test's name says the opposite.

The second weakness is the recording itself. The plan passed to Make sets only the codec and the number of pictures, so the interval is the default of RecordingPlan, which is 40 ms. A player that ignores the stamps and simply shows 25 pictures a second cannot be told apart from one that follows them. I need a recording whose interval differs from that rate, and RecordingPlan already has intervalMs for this. MadeRecordings gives picture k the stamp k * intervalMs, so the due times follow directly from the plan.

For the first weakness I move the wall-time check into the loop that already visits each picture. For picture k, the due time is k * intervalMs after the first picture. I compare both the stamp difference and the wall time with that one value, and I keep the tolerance at 150 ms. No existing check gets weaker, because for k = 49 at 40 ms the loop makes exactly the comparison that wallMs made. The burst described above now fails from picture 4 on: that picture is due at 160 ms but arrives at about 0, which is outside the 150 ms.

For the second weakness I turn the body of the test into a function that takes the number of pictures and the interval, and let two tests call it. A loop over cases inside the one test would also work, but it would re-indent the whole body, and a fatal failure in the first case would keep the second from running. Two named tests report separately. The existing test keeps its name and its 50 pictures at 40 ms. The new one uses 20 pictures at 100 ms, so its last picture is due at 1900 ms, well within the 5 s wait for the end. A player fixed at 25 pictures a second would deliver picture 19 at 760 ms instead, and would already fail at picture 3, which would come at 120 ms instead of 300.

The stall test checks that the last number is 49, that the count matches c.everyPicture and that the numbers rise. It says nothing about stamps or times. Suppose the player answers a stall by handing over all remaining pictures at once, 700 ms after the first one. Today this passes as long as the pictures are in order. With a lower bound on wall time it fails: picture 49 has a stamp 1960 ms after the first and may not come before 1810 ms. I also compare each stamp difference with the difference in picture numbers times 40, which holds when pictures are skipped, because it does not rely on the index in frames.

I deliberately set no upper bound in the stall test. Pictures are meant to be late there, and how quickly the player gets back to its schedule is a separate question that these checks do not settle. The lower bound holds whether the player catches up or stays behind. It uses the same 150 ms tolerance, so a slightly late first picture, from which all times are measured, does not cause a false failure.

Both tests need the wall time between two pictures in milliseconds, so I put that conversion in one small function instead of repeating the duration expression. The failure messages name the picture, because a bare pair of times inside a loop would not show where the pacing went wrong. The engine and the test support code need no change.

@@ -15,23 +15,40 @@
 
 using namespace std::chrono_literals;
 
-TEST(PlayerPaceTest, NormalSpeedDeliversEveryPictureWhenItsStampIsDue) {
+// The wall time from one picture's arrival to another's, in milliseconds.
+double WallMs(const DeliveredFrame& from, const DeliveredFrame& to) {
+  return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// Plays a recording with a picture every intervalMs at normal speed: each
+// picture has to come when its stamp is due, and the end once.
+void ExpectPlayedOnTime(int pictures, int intervalMs) {
   MadeRecordings made;
-  const std::string path = made.Make({.codec = DVR_MEDIA_CODEC_MJPEG, .pictures = 50});
+  const std::string path =
+      made.Make({.codec = DVR_MEDIA_CODEC_MJPEG, .pictures = pictures, .intervalMs = intervalMs});
   EngineProbe probe;
   ASSERT_EQ(probe.Open(1, path), 1);
   ASSERT_TRUE(probe.WaitForNotice(1, DVR_ENGINE_FILE_END, 5s));
   const std::vector<DeliveredFrame> frames = probe.Frames(1);
-  ASSERT_EQ(frames.size(), 50u);
+  ASSERT_EQ(frames.size(), size_t(pictures));
   for (size_t k = 0; k < frames.size(); ++k) {
     ASSERT_EQ(frames[k].number, k);
-    EXPECT_EQ(frames[k].timeMs - frames[0].timeMs, int64_t(k) * 40);
+    const int64_t dueMs = int64_t(k) * intervalMs;
+    EXPECT_EQ(frames[k].timeMs - frames[0].timeMs, dueMs);
+    EXPECT_NEAR(WallMs(frames[0], frames[k]), double(dueMs), 150) << "picture " << k;
   }
-  const double wallMs = std::chrono::duration<double, std::milli>(frames.back().at - frames.front().at).count();
-  EXPECT_NEAR(wallMs, 49 * 40, 150);
   const std::vector<DeliveredNotice> notices = probe.Notices(1);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].text.find("File.Path=" + path + "\n"), std::string::npos) << notices[0].text;
+}
+
+TEST(PlayerPaceTest, NormalSpeedDeliversEveryPictureWhenItsStampIsDue) {
+  ExpectPlayedOnTime(50, 40);
+}
+
+// The stamps set the pace, not a fixed 25 pictures a second.
+TEST(PlayerPaceTest, ASlowerRecordingIsPlayedAtItsOwnPace) {
+  ExpectPlayedOnTime(20, 100);
 }
 
 TEST(PlayerPaceTest, AtNormalSpeedAStalledHostLosesNothingUnlessFarBehind) {
@@ -53,7 +70,13 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().number, 49);
     EXPECT_EQ(frames.size() == 50u, c.everyPicture) << frames.size() << " pictures";
-    for (size_t k = 1; k < frames.size(); ++k) EXPECT_GT(*frames[k].number, *frames[k - 1].number);
+    for (size_t k = 1; k < frames.size(); ++k) {
+      EXPECT_GT(*frames[k].number, *frames[k - 1].number);
+      const int64_t stampMs = frames[k].timeMs - frames[0].timeMs;
+      EXPECT_EQ(stampMs, (*frames[k].number - *frames[0].number) * 40);
+      // Late is fine after a stall, ahead of the stamp is not.
+      EXPECT_GE(WallMs(frames[0], frames[k]), double(stampMs) - 150) << "picture " << *frames[k].number;
+    }
   }
 }
 
